The issuer tests describe only what a firm lacks before a document goes out. The VAT line is not covered there, though a wrong caption or a repeated number would show on an invoice. Please add checks for the German captions for Austria, Germany and Italy, the English and Spanish captions, a missing id, a number the text already names, and the firm's country code.

The opening comment limits these tests to what a firm lacks before a document goes out: name and address, and the VAT number on an invoice of a firm in the European Union. `documents/rules/absender.h` declares three more functions for the same issuer: `FirmenUidZeile`, `FirmenLandKennung` and `TextNenntUid`. Their header comments state definite results, so these tests are the natural place to pin them down. A mistake here would probably go unnoticed until somebody reads a printed invoice.

I split the checks by what they need. `FirmenLandKennung` reads the database, so it belongs under the `AbsenderTest` fixture, where the existing `Dialekte` instantiation runs it on SQLite, PostgreSQL and MariaDB. The other two functions take only their arguments, so I use plain `TEST` cases, which run once and are not skipped when a server is unavailable. Firm 1 is placed in country 2 and firm 2 in country 1. With matching numbers, a lookup that confuses the firm number with the country number would still pass.

For the VAT line, the id "ATU12345678" in language 0 with country "AT" has no expectation in these tests today. With the new check it must give exactly "UID-Nr.: ATU12345678", the full example in the header. For the other combinations the header gives only the caption, so I check that the line starts with the caption and ends with the id. "DE123456789" in language 0 with "DE" must therefore start with "USt-IdNr.:", while the same id in language 1 must start with "VAT ID:". That pair shows that the language changes the caption for a firm in the same country. I take language 3 as Spanish from the order of the suffixes `_e`, `_f`, `_s`, `_n` in the session header. I leave French out because its caption has a blank before the colon, and I would first have to check which blank character it is.

The empty cases matter as much as the captions. Without an id the line must be empty, because a caption with no number behind it would look like a defect on the invoice. I check this in German and in English. A firm number that does not exist must give an empty country code. I do not assert anything about a code stored in lower case, because the header does not say whether `FirmenLandKennung` changes its case.

`TextNenntUid` decides whether a footer already carries the number, and the header says that blanks, dots and case are set aside. The text "Musterfirma, UID: atu 123.456.78" must therefore count as naming "ATU12345678". A footer with "ATU87654321" must not, and neither must one with only an address, since otherwise the invoice could go out without the firm's own number. The opening comment has to mention the VAT line and the country code as well, or it would describe too little. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // What a firm lacks before a document goes out in its name: name and address always, the VAT number on an
-// invoice of a firm in the European Union.
+// invoice of a firm in the European Union. And the line that names the VAT number on the invoice: its caption,
+// the country code the caption goes by, and whether a text names the number already.
 #include "core/data/query.h"
 #include "documents/rules/absender.h"
 #include "support/rulesdb.h"
@@ -64,6 +65,46 @@
     }
 }
 
+TEST_P(AbsenderTest, TheCountryCodeIsThatOfTheFirmsCountry) {
+    RV_REQUIRE_DB(*tdb);
+    InsertRow(Db(), "Laender", {{"Land", 1}, {"Name_LA", "Österreich"}, {"Kennung", "AT"}});
+    InsertRow(Db(), "Laender", {{"Land", 2}, {"Name_LA", "Schweiz"}, {"Kennung", "CH"}});
+    InsertRow(Db(), "Firmenstamm", {{"Firma", 1}, {"Name_FI", "Musterfirma"}, {"Land", 2}});
+    InsertRow(Db(), "Firmenstamm", {{"Firma", 2}, {"Name_FI", "Musterfirma"}, {"Land", 1}});
+    EXPECT_EQ(FirmenLandKennung(1, Db()), QStringLiteral("CH"));
+    EXPECT_EQ(FirmenLandKennung(2, Db()), QStringLiteral("AT"));
+    EXPECT_TRUE(FirmenLandKennung(9, Db()).isEmpty());  // a firm that is not there
+}
+
+TEST(AbsenderUidTest, TheCaptionFollowsTheLanguageAndInGermanTheCountry) {
+    EXPECT_EQ(FirmenUidZeile(QStringLiteral("ATU12345678"), 0, QStringLiteral("AT")), QStringLiteral("UID-Nr.: ATU12345678"));
+    const struct {
+        QString uid;
+        TBelegSprache sprache;
+        QString land;
+        const char* anfang;
+    } faelle[] = {
+        {QStringLiteral("DE123456789"), 0, QStringLiteral("DE"), "USt-IdNr.:"},
+        {QStringLiteral("IT12345678901"), 0, QStringLiteral("IT"), "MwSt.-Nr.:"},
+        {QStringLiteral("DE123456789"), 1, QStringLiteral("DE"), "VAT ID:"},
+        {QStringLiteral("ATU12345678"), 3, QStringLiteral("AT"), "NIF-IVA:"},
+    };
+    for (const auto& f : faelle) {
+        const QString zeile = FirmenUidZeile(f.uid, f.sprache, f.land);
+        EXPECT_TRUE(zeile.startsWith(QString::fromUtf8(f.anfang)) && zeile.endsWith(f.uid)) << zeile.toStdString();
+    }
+    // without an id there is no caption either
+    EXPECT_TRUE(FirmenUidZeile(QString(), 0, QStringLiteral("AT")).isEmpty());
+    EXPECT_TRUE(FirmenUidZeile(QString(), 1, QStringLiteral("DE")).isEmpty());
+}
+
+TEST(AbsenderUidTest, ATextNamesTheNumberHoweverItIsWritten) {
+    const QString uid = QStringLiteral("ATU12345678");
+    EXPECT_TRUE(TextNenntUid(QStringLiteral("Musterfirma, UID: atu 123.456.78"), uid));
+    EXPECT_FALSE(TextNenntUid(QStringLiteral("Musterfirma, UID: ATU87654321"), uid));
+    EXPECT_FALSE(TextNenntUid(QStringLiteral("Musterfirma, Hauptplatz 7, 4020 Linz"), uid));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, AbsenderTest, AllDialects(), DialectParamName);
 
 } // namespace
